The benchmark reports one median for the reader, one for the reference and their ratio, then calls the target met or missed. The rounds behind those medians are dropped, so a ratio just past the target looks the same whether every round was slow or one was disturbed. For each book and way of clicking, the report should also give the lowest and highest reader time, reference time and ratio of its rounds. Where a target applies, it should say how many rounds met it. The verdict and the exit status must keep resting on the medians.

Both measuring functions collect one value per round in `clicks` and one in `references`, and then return only `median(clicks)` and `median(references)`. `Figures` has room for just those two numbers, so when `print_row` runs, the individual rounds are already gone. The report shows a ratio and the word met or MISSED, with nothing that tells how steady the measurement was.

That matters because the verdict is a hard comparison, `f.ratio() <= *target`. A ratio of 1.52 against a target of 1.5 is MISSED whether the rounds all sit around 1.52 or are scattered from 1.2 to 2.0. The first case points at the reader, the second at a busy machine, and the person reading the report wants to know which it is before looking for a regression. The in-process function can print each round when `BENCH_PHASES` is set, but the line it prints holds only the click time, without the reference or the ratio, and it has to be asked for before the run.

The simplest remedy is to let `Figures` keep the two lists beside the medians. Both functions already have them as locals, so each return statement just passes them on as two further members. The early `return {}` for a failed X run still compiles and gives empty lists along with the -1 defaults. I prefer this to storing six precomputed extremes, because the count of rounds that met the target also needs the ratio of each round, and that comes naturally from the lists.

The ratio of a round is the click time divided by the reference time at the same position. This relies on the two lists being filled in step, one value each per round, which is how both functions probably append them. Pairing them this way is also the fairest comparison, since the two times of a round are taken close together and share whatever load the machine has then. `round_ratios` stops at the shorter list, so an uneven pair cannot read past the end.

Failed runs need care. `Figures` uses -1 for a time that was not obtained, and `ratio()` accepts only values above 0. A reference that fails in one round probably lands in the list as -1 as well, and a plain minimum would then print -1.0 as the lowest reference. So `range_of` skips values that are not above 0, and `round_ratios` leaves out a round unless both of its times are above 0. If no ratio is left, `print_rounds` prints nothing.

Take three rounds with clicks of 58, 80 and 62 ms and references of 40, 50 and 44 ms, against a target of 1.5. Today the row shows 62.0, 44.0 and 1.41, followed by met, and that is all. With the rounds kept, the same row is followed by a lowest line with 58.0, 40.0 and 1.41, a highest line with 80.0, 50.0 and 1.60, and the statement that the target was met in 2 of 3 rounds, because the round ratios are 1.45, 1.60 and 1.41.

The example also shows something that could mislead: 58.0 over 40.0 is 1.45, not the 1.41 printed beside them. Each column has its own extremes, so the three figures of a line can belong to different rounds. The alternative is to print the whole round with the lowest ratio and the whole round with the highest, but that would hide the slowest click whenever its reference was slow too. I keep the columns independent and say so in the closing remarks of the report, next to the explanation of the reference.

If the second reference of that example fails and is recorded as -1, the middle of the sorted references becomes 40, so the median row reads 62.0, 40.0 and 1.55, which is MISSED. The ratio column and the count then use the two complete rounds only, giving ratios from 1.41 to 1.45 and a target met in 2 of 2. The two statements disagree, but the total of 2 shows that a round is missing from the count. Changing how the medians treat a failed run would change the verdict, and that is a separate decision.

The existing row keeps its format, its target text and its verdict, and the comparison that decides the exit status still uses `ratio()`. What does change is the standard output: there are more lines under each row, so a script that reads the report by line position would notice. The new lines use the same column widths, which keeps them readable directly under the medians. An in-process row printed without a target, as happens when X click figures exist, gets its two range lines but no count.

This program is itself a benchmark, so its timings cannot be pinned by a test. What is worth checking by hand is the arithmetic on fixed lists: the three-round example above, the same lists with a -1 reference, and a single round, where the lowest and highest lines must both equal the median row.

@@ -8,6 +8,9 @@
 //   canvas and the canvas has painted after that.
 // Targets (X click where there is an X server, else in process): at most 1.5 for the stored
 // book (comic books are usually stored), at most 2 for the same pages deflated.
+// The verdict and the exit status rest on the medians. Under each row come the lowest and
+// the highest figures of its single rounds and, for a row with a target, how many rounds
+// met it: a miss in most rounds is the reader's, a miss in a few may be the machine's.
 //
 // Usage: bench_first_page [work-folder]   (the books are kept there and reused)
 #include <QApplication>
@@ -165,7 +168,19 @@
 struct Figures {
     double reader_ms = -1;
     double reference_ms = -1;
+    // The rounds behind the medians, in the order they ran: entry i of both is round i.
+    QList<double> clicks;
+    QList<double> references;
     double ratio() const { return reader_ms > 0 && reference_ms > 0 ? reader_ms / reference_ms : -1; }
+    // Click over reference of each round in which both were measured.
+    QList<double> round_ratios() const
+    {
+        QList<double> ratios;
+        for (int i = 0; i < clicks.size() && i < references.size(); ++i)
+            if (clicks[i] > 0 && references[i] > 0)
+                ratios.append(clicks[i] / references[i]);
+        return ratios;
+    }
 };
 
 // Median in-process click-to-painted and reference times for the book's row.
@@ -203,7 +218,7 @@
             std::printf("  in process: page 1 painted %.1f ms\n", clicks.last());
     }
     window.manga_display->viewport()->removeEventFilter(&watch);
-    return {median(clicks), median(references)};
+    return {median(clicks), median(references), clicks, references};
 }
 
 #ifdef QUILLORY_BENCH_XTEST
@@ -347,10 +362,45 @@
     driver.join();
     if (failed)
         return {};
-    return {median(clicks), median(references)};
+    return {median(clicks), median(references), clicks, references};
 }
 
 #endif
+
+struct Range {
+    double lowest = -1;
+    double highest = -1;
+};
+
+// The lowest and highest of the values above 0 (a failed run is no measurement).
+Range range_of(const QList<double>& values)
+{
+    Range range;
+    for (const double value : values) {
+        if (value <= 0)
+            continue;
+        range.lowest = range.lowest < 0 ? value : std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+// The spread of the single rounds, in the columns of the medians printed above it.
+void print_rounds(const Figures& f, std::optional<double> target)
+{
+    const QList<double> ratios = f.round_ratios();
+    if (ratios.isEmpty())
+        return;
+    const Range reader = range_of(f.clicks);
+    const Range reference = range_of(f.references);
+    const Range ratio = range_of(ratios);
+    std::printf("%-34s %10.1f %10.1f %7.2f\n", "  lowest", reader.lowest, reference.lowest, ratio.lowest);
+    std::printf("%-34s %10.1f %10.1f %7.2f\n", "  highest", reader.highest, reference.highest, ratio.highest);
+    if (target) {
+        const auto met = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r <= *target; });
+        std::printf("  target met in %d of %d rounds\n", int(met), int(ratios.size()));
+    }
+}
 
 void print_row(const char* what, const Figures& f, std::optional<double> target)
 {
@@ -358,6 +408,7 @@
     if (target)
         std::printf("  (target <= %.1f) %s", *target, f.ratio() > 0 && f.ratio() <= *target ? "met" : "MISSED");
     std::printf("\n");
+    print_rounds(f, target);
 }
 
 }  // namespace
@@ -421,6 +472,7 @@
         std::printf("(no X server with XTest: the X click figures need QT_QPA_PLATFORM=xcb under xvfb-run)\n");
     }
     std::printf("(ref: bsdtar -tf + bsdtar -xOf page 1 | djpeg, %d rounds each)\n", ROUNDS);
+    std::printf("(lowest, highest: each column on its own, so one line may mix figures of several rounds)\n");
     const Figures& s = on_x ? *stored_x : stored_in;
     const Figures& f = on_x ? *deflated_x : deflated_in;
     return s.ratio() <= STORED_TARGET && f.ratio() <= DEFLATED_TARGET ? 0 : 1;
